The headset wrappers that fill floats trust the library's success result alone. If the library reports success but hands back a NaN or an infinity, the wrapper returns true and the caller treats the value as a real reading. SetSensorPredictionTime has the same gap in the other direction, because it forwards a non-finite time to the library.

A float reading that contains a non-finite value should count as failed: the wrapper returns false and its outputs are 0. A non-finite prediction time should be refused with false before the library is called. Finite values must behave as they do today.

Each wrapper that fills floats follows one pattern. It passes the addresses of the caller's variables to the bound entry point through _Call and compares the returned byte with zero. That comparison is the whole test of success. The numbers that the library writes through those addresses are never looked at, so the bool says only that the library believes it succeeded, not that the caller now holds usable values.

This matters because the values come from a vendor library that is bound at run time, and this file is where they enter the program. A NaN or an infinity can come out of a division by zero or out of a sensor fusion step that diverges. Once such a value is in a pose or a projection, it spreads through every calculation that uses it, and the place where it entered is hard to find afterwards.

The callers rely on the bool. The agent's device code passes these wrappers as lambdas to a helper that writes floats, and for several of them, such as GetScreenSize and GetEyeOffset, it turns the outcome into a bit in a flag word. If the wrapper returns true for a NaN, that bit probably marks the field as valid.

Take GetAcceleration on sensor 0, with a library that returns 1 and writes x = 0.5, y = NaN and z = 9.8. Today the wrapper evaluates 1 != 0, returns true and leaves the NaN in y. With the new check it returns false, and x, y and z are all 0. If the library writes y = 0.1 instead, both versions return true and the caller keeps 0.5, 0.1 and 9.8.

SetSensorPredictionTime has the same weakness in the opposite direction. SetSensorPredictionTime(0, infinity) currently calls the library with infinity and returns whatever the library answers. A prediction time that is not a finite number has no meaning, and I do not want to depend on the vendor rejecting it. The new guard returns false before _Call runs, so the library keeps the prediction time it already has.

I put the test in one helper, _AllFinite, which applies std::isfinite to every argument with a fold expression. A second helper, _AcceptFloats, takes the byte returned by the library and references to the outputs, and gives the final bool. The setter needs only the first helper, because it has no library result to judge yet, and that is why the two are separate.

Putting the check inside _Call would be the obvious alternative, but it does not fit there. _Call is generic over the entry point and also serves entries that return an int, a pointer or nothing. It would have to find out which of its arguments are float pointers and then override a result whose type varies. Keeping _Call as it is leaves the neutral result of an unbound entry exactly as before.

On a rejected reading I set the outputs to 0 instead of leaving the bad values in place. A caller that looks at the numbers despite the false result then finds harmless zeros, which match the neutral value this file already uses for numbers. I clear all the outputs and not just the non-finite one, because a vector or quaternion with one component replaced would look like a real measurement while describing something the sensor never reported.

Restoring the caller's earlier values is another option, but it requires copying them before the call. A caller may declare its floats without initializing them, since it expects the library to fill them, and reading such variables first would be undefined behaviour. Zeroing after the call avoids that read. It also keeps the helper short, because nothing has to be saved.

The order of the tests in _AcceptFloats is deliberate. When the library returns 0, the helper returns false at once and neither reads nor writes the outputs. This covers an unbound entry too, because _Call then gives 0 without calling anything, so the caller's variables stay untouched as they do now. It also covers a library that reports failure after a partial write: the values stay as the library left them, just as today.

The library may also return success without writing an output. The helper then checks whatever the caller's variable already holds. If the caller initialized it to a finite value, the result is still true and the value stands, which is the present behaviour. If the variable holds a NaN, the reading is rejected, which is the right answer for a value that was never supplied.

I do not add range checks. A negative eye height or a zero screen size may be wrong, but the acceptable limits depend on the device and on the vendor's conventions, and I would be guessing at them. A non-finite value is wrong for every one of these quantities, so that test needs no knowledge of the hardware. GetScreenResolution fills ints, which have no such values, so it keeps its plain comparison.

The change needs cmath for std::isfinite. The fold expressions need C++17, which the agent already uses, since it calls std::clamp elsewhere. One thing still has to be checked: the build should not use a fast-math option, because that lets the compiler assume that every float is finite and drop the test. The comment at the top of the file should also say that a success result is no longer decided by the zero comparison alone for float readings.

A test should bind a stand-in library whose entry points return 1 and write chosen values. It should place a NaN or an infinity in each output position in turn, for a wrapper with a sensor argument and for one without, and expect false with all outputs at 0. It should confirm that finite values, including negative ones and 0, still arrive unchanged with true. For SetSensorPredictionTime, it should check that NaN and both infinities give false and that the stand-in records no call.

@@ -5,13 +5,16 @@
  * handle and slots are file-level state shared by all wrappers, so a slot is set only between Load
  * binding it and Free. Every wrapper goes through _Call, which gives a value-initialized result
  * (false, 0 or null) when its slot is empty. Most wrappers turn the library's integer result into
- * a bool by comparing it with zero.
+ * a bool by comparing it with zero. The wrappers that fill floats also check the values: a NaN or
+ * an infinity turns a reported success into false and sets the outputs to 0.
+ * SetSensorPredictionTime refuses such a value before it reaches the library.
  */
 #include "Agent/OculusPlugin.h"
 
 #include "Common/File.h"
 #include "Plugin/Location.h"
 
+#include <cmath>
 #include <dlfcn.h>
 
 namespace Talmex {
@@ -43,6 +46,32 @@
 OVR_Bool _ToByte(bool value)
 {
     return value ? 1 : 0;
+}
+
+// True when no value is a NaN or an infinity.
+template <class... Floats>
+bool _AllFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Judges a call that fills floats: `result` is what the entry point returned and `values` are the
+// outputs it was given. True only when the library reports success and every output is finite.
+template <class... Floats>
+bool _AcceptFloats(OVR_Bool result, Floats&... values)
+{
+    if (result == 0) {
+        // Failed or unbound: the outputs stay as the call left them, and are not read here because
+        // the caller may not have initialized them.
+        return false;
+    }
+    if (_AllFinite(values...)) {
+        return true;
+    }
+    // One bad value spoils the whole reading, so all outputs are cleared and none of them can be
+    // mistaken for a measurement.
+    ((values = 0.0f), ...);
+    return false;
 }
 
 } // namespace
@@ -108,21 +137,30 @@
 
 bool OculusPlugin::GetSensorOrientation(int sensor, float& w, float& x, float& y, float& z)
 {
-    return _Call(_ovrGetSensorOrientation, sensor, &w, &x, &y, &z) != 0;
+    // A rejected orientation is four zeros, which is no rotation at all; the false result tells
+    // the caller not to use it.
+    const OVR_Bool result = _Call(_ovrGetSensorOrientation, sensor, &w, &x, &y, &z);
+    return _AcceptFloats(result, w, x, y, z);
 }
 
 bool OculusPlugin::GetSensorPredictedOrientation(int sensor, float& w, float& x, float& y, float& z)
 {
-    return _Call(_ovrGetSensorPredictedOrientation, sensor, &w, &x, &y, &z) != 0;
+    const OVR_Bool result = _Call(_ovrGetSensorPredictedOrientation, sensor, &w, &x, &y, &z);
+    return _AcceptFloats(result, w, x, y, z);
 }
 
 bool OculusPlugin::GetSensorPredictionTime(int sensor, float& seconds)
 {
-    return _Call(_ovrGetSensorPredictionTime, sensor, &seconds) != 0;
+    const OVR_Bool result = _Call(_ovrGetSensorPredictionTime, sensor, &seconds);
+    return _AcceptFloats(result, seconds);
 }
 
 bool OculusPlugin::SetSensorPredictionTime(int sensor, float seconds)
 {
+    if (!_AllFinite(seconds)) {
+        // Refused before the call, so the library keeps the prediction time it has.
+        return false;
+    }
     return _Call(_ovrSetSensorPredictionTime, sensor, seconds) != 0;
 }
 
@@ -140,17 +178,20 @@
 
 bool OculusPlugin::GetAcceleration(int sensor, float& x, float& y, float& z)
 {
-    return _Call(_ovrGetAcceleration, sensor, &x, &y, &z) != 0;
+    const OVR_Bool result = _Call(_ovrGetAcceleration, sensor, &x, &y, &z);
+    return _AcceptFloats(result, x, y, z);
 }
 
 bool OculusPlugin::GetAngularVelocity(int sensor, float& x, float& y, float& z)
 {
-    return _Call(_ovrGetAngularVelocity, sensor, &x, &y, &z) != 0;
+    const OVR_Bool result = _Call(_ovrGetAngularVelocity, sensor, &x, &y, &z);
+    return _AcceptFloats(result, x, y, z);
 }
 
 bool OculusPlugin::GetMagnetometer(int sensor, float& x, float& y, float& z)
 {
-    return _Call(_ovrGetMagnetometer, sensor, &x, &y, &z) != 0;
+    const OVR_Bool result = _Call(_ovrGetMagnetometer, sensor, &x, &y, &z);
+    return _AcceptFloats(result, x, y, z);
 }
 
 bool OculusPlugin::IsSensorPresent(int sensor)
@@ -171,42 +212,50 @@
 
 bool OculusPlugin::GetScreenSize(float& horizontal, float& vertical)
 {
-    return _Call(_ovrGetScreenSize, &horizontal, &vertical) != 0;
+    const OVR_Bool result = _Call(_ovrGetScreenSize, &horizontal, &vertical);
+    return _AcceptFloats(result, horizontal, vertical);
 }
 
 bool OculusPlugin::GetEyeToScreenDistance(float& distance)
 {
-    return _Call(_ovrGetEyeToScreenDistance, &distance) != 0;
+    const OVR_Bool result = _Call(_ovrGetEyeToScreenDistance, &distance);
+    return _AcceptFloats(result, distance);
 }
 
 bool OculusPlugin::GetInterpupillaryDistance(float& distance)
 {
-    return _Call(_ovrGetInterpupillaryDistance, &distance) != 0;
+    const OVR_Bool result = _Call(_ovrGetInterpupillaryDistance, &distance);
+    return _AcceptFloats(result, distance);
 }
 
 bool OculusPlugin::GetLensSeparationDistance(float& distance)
 {
-    return _Call(_ovrGetLensSeparationDistance, &distance) != 0;
+    const OVR_Bool result = _Call(_ovrGetLensSeparationDistance, &distance);
+    return _AcceptFloats(result, distance);
 }
 
 bool OculusPlugin::GetPlayerEyeHeight(float& height)
 {
-    return _Call(_ovrGetPlayerEyeHeight, &height) != 0;
+    const OVR_Bool result = _Call(_ovrGetPlayerEyeHeight, &height);
+    return _AcceptFloats(result, height);
 }
 
 bool OculusPlugin::GetEyeOffset(float& left, float& right)
 {
-    return _Call(_ovrGetEyeOffset, &left, &right) != 0;
+    const OVR_Bool result = _Call(_ovrGetEyeOffset, &left, &right);
+    return _AcceptFloats(result, left, right);
 }
 
 bool OculusPlugin::GetScreenVCenter(float& center)
 {
-    return _Call(_ovrGetScreenVCenter, &center) != 0;
+    const OVR_Bool result = _Call(_ovrGetScreenVCenter, &center);
+    return _AcceptFloats(result, center);
 }
 
 bool OculusPlugin::GetDistortionCoefficients(float& k0, float& k1, float& k2, float& k3)
 {
-    return _Call(_ovrGetDistortionCoefficients, &k0, &k1, &k2, &k3) != 0;
+    const OVR_Bool result = _Call(_ovrGetDistortionCoefficients, &k0, &k1, &k2, &k3);
+    return _AcceptFloats(result, k0, k1, k2, k3);
 }
 
 bool OculusPlugin::RenderPortraitMode()
